When a prompted scenario is stopped by the time, silence or step limit, the harness message gives the step count and the screen, but not what the harness answered on the way there. The step limit message even guesses that a prompt is being refused, without saying which prompt or which reply.

Please make these three messages also show the most recent prompts with the replies they got and their step numbers. A prompt that is answered the same way many times in a row must not crowd out what came before it. The existing wording stays, and a drive that answered nothing keeps today's message.

The drive can leave three harness messages: "still running after", "silent for" and "gave up after". Each one ends with the step count and session.screenText(). That describes where the child stands, but not how it got there. The only trace of the replies is the number in steps.

This is most awkward at the step limit. The message says the driver is most likely answering a prompt the program does not accept and being asked it again, which is a guess. The drive has the facts to confirm or refute it, because it chose each reply from suite.promptAnswers[hit.needle]. It throws that knowledge away: answerPrompt returns void, and the loop only increments steps. The message is also composed before the bytes of the hit that reaches the limit go to the screen, so the screen text may not even contain the prompt in question.

The information has to be gathered where the reply is decided. The table row alone is not enough, because for PromptAction::MenuKey the reply depends on menuKeys, which shrinks during the drive. So answerPrompt is going to return the reply it sent as readable text, and the loop will record it together with the prompt and the step. A small helper, sendBytes, sends the bytes and returns their rendering, so the recorded text cannot drift from what the child received.

I considered writing the entries inside answerPrompt, but it already takes seven parameters, and an eighth only for bookkeeping makes it harder to read. Returning the reply keeps the function about one prompt and leaves the history to driveScenario. Putting the history in ScenarioResult is not an option here either, since that struct is declared in a header and the messages are the only place that needs it.

An unbounded list would be useless with hundreds of steps, so the history keeps five entries. Five plain answers are not enough, though: when one prompt is refused again and again, all five would be identical and the reply that led into the loop would be gone. I therefore merge consecutive answers with the same prompt and the same reply into one entry with a first and a last step. Merging compares only with the latest entry, so two prompts that alternate still take one entry per answer. The list then shows the last five of them, which makes the alternation plain.

Take a step limit of 100, a menu path of "11" and "3", and a child that asks "Choice: " forever. Today the message says it gave up after 100 steps and shows the screen. A reader has to work out from the scenario's definition that 11 and 3 went out first and that every later reply was 0.

With the history, the same message goes on after the screen with "Last answers:" and three entries. Step 0 got 11, step 1 got 3, and steps 2 to 99 got 0, each reply followed by its rendered line feed. The last entry also carries "(menu path used up)". Without that remark, a 0 sent to leave a menu looks exactly like a 0 that the menu path itself contains, and the two point to different mistakes. Because the remark is part of the reply text, the two kinds are not merged either.

The silence limit gains in a different way. Suppose a child asks one Continue prompt, receives the line feed and then blocks on something the table does not know. Today's message says it was silent after 1 step(s). The new one adds that step 0 was this prompt, answered with a line feed, so the reader knows which part of the program to look at for the missing prompt.

Prompts and replies can contain control bytes, and a raw line feed or escape would garble the message. renderSequenceNotation exists for this purpose: it names ESC and its relatives and writes other non-printable bytes as hexadecimal. I include kestrane/Transcript.h directly for it. A pressed key has no bytes at this level, because the engine encodes it, so its entry gives the key's name through the existing formatter for vtengine::Key.

The step numbers follow the value that is passed to answerPrompt, which starts at 0. That is the number used in the ".step{:02}.dump" names, so an entry for step 2 and a golden ending in ".step02.dump" refer to the same answer. The price is that a message saying 100 steps ends its list at 99. I prefer that to having two numberings, and the comment on the history states it.

The three messages share their ending, so one function, describeStop, composes "Screen was:", the screen text and the history. The wording before and including the screen stays as it is, and the new text comes last. If the screen text does not end in a line feed, one is added so that "Last answers:" starts its own line. When nothing was answered, the function returns before adding anything, and the message is exactly today's.

What the child receives must not change. The menu branch still sends the front key and drops it, and still sends "0\n" when no key is left. The golden check still precedes the line feed of a Continue prompt. answerPrompt now needs a return after the switch, because an enumeration can hold a value without a case. Such a value sends nothing, as before. The stored prompt is a view into the suite's table, which is built-in and immutable, so it outlives the drive. The signature of driveScenario and its DriveSummary are untouched, so the call in the runner is unaffected.

A test should drive a fake session with a low step limit through a short menu path and check that the message contains the early keys as well as one merged entry for the repeated 0. Another should make more than five differing answers and check that only the latest five remain. A silent child that asked nothing should give a message without "Last answers:". Any existing test that compares a whole message after at least one answer would need a look, though a check for the leading words or the screen still holds.

@@ -3,15 +3,19 @@
  * found in it. Each read brings bytes and the prompt hits within them; the bytes up to a hit go to
  * the screen, the hit is answered, and the rest follows after the last hit. The drive ends when
  * the output ends, or when the time, silence or step limit is reached. A limit that stops a
- * running child leaves a message with the screen text in the result.
+ * running child leaves a message with the screen text and the last answers in the result.
  */
 #include <kestrane/GoldenFiles.h>
 #include <kestrane/Runner.h>
+#include <kestrane/Transcript.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrane
 {
@@ -20,28 +24,94 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // The latest answers of one drive, for the message of a drive that a limit stops. The same
+    // reply to the same prompt several times in a row is one entry, so a prompt that is asked over
+    // and over does not push out the answers that led to it. Steps count from 0, as in the names
+    // of the step dumps.
+    class AnswerHistory
+    {
+      public:
+        void record(uint64_t step, std::string_view prompt, std::string reply)
+        {
+            if (!_entries.empty() && _entries.back().prompt == prompt && _entries.back().reply == reply)
+            {
+                _entries.back().lastStep = step;
+                return;
+            }
+            if (_entries.size() == MaxEntries)
+                _entries.pop_front();
+            _entries.push_back(Entry { .firstStep = step, .lastStep = step, .prompt = prompt, .reply = std::move(reply) });
+        }
+
+        // One line per entry under a heading, oldest first; empty when nothing was answered.
+        [[nodiscard]] std::string text() const
+        {
+            if (_entries.empty())
+                return {};
+            auto lines = std::string("Last answers:");
+            for (auto const& entry: _entries)
+            {
+                auto const steps = entry.firstStep == entry.lastStep
+                                       ? fmt::format("step {}", entry.firstStep)
+                                       : fmt::format("steps {} to {}", entry.firstStep, entry.lastStep);
+                lines += fmt::format("\n  {}: \"{}\" answered with {}", steps, renderSequenceNotation(entry.prompt), entry.reply);
+            }
+            return lines;
+        }
+
+      private:
+        struct Entry
+        {
+            uint64_t firstStep = 0;
+            uint64_t lastStep = 0;
+            std::string_view prompt; // from the suite's table
+            std::string reply;       // as report text
+        };
+
+        static constexpr size_t MaxEntries = 5;
+        std::deque<Entry> _entries;
+    };
+
+    // The end of each limit's message: the screen, then the last answers if there were any.
+    std::string describeStop(ScenarioSession& session, AnswerHistory const& history)
+    {
+        auto text = fmt::format("Screen was:\n{}", session.screenText());
+        auto const answers = history.text();
+        if (answers.empty())
+            return text;
+        if (!text.ends_with('\n'))
+            text += '\n';
+        return text + answers;
+    }
+
+    // Sends the bytes and returns them as report text.
+    std::string sendBytes(ScenarioSession& session, std::string_view bytes)
+    {
+        session.sendRaw(bytes);
+        return renderSequenceNotation(bytes);
+    }
+
     // Sends the reply that the suite's table gives for one prompt. Menu prompts use up the
     // scenario's menu path from the front: with the path "11", "3" the child gets 11, then 3, and
-    // 0 at any later menu prompt.
-    void answerPrompt(ScenarioSession& session,
-                      PromptAnswer const& answer,
-                      Scenario const& scenario,
-                      RunConfiguration const& configuration,
-                      std::deque<std::string_view>& menuKeys,
-                      uint64_t step,
-                      ScenarioResult& result)
+    // 0 at any later menu prompt. Returns the reply as report text.
+    std::string answerPrompt(ScenarioSession& session,
+                             PromptAnswer const& answer,
+                             Scenario const& scenario,
+                             RunConfiguration const& configuration,
+                             std::deque<std::string_view>& menuKeys,
+                             uint64_t step,
+                             ScenarioResult& result)
     {
         switch (answer.action)
         {
             case PromptAction::MenuKey:
+            {
                 if (menuKeys.empty())
-                {
-                    session.sendRaw("0\n"); // leave the menu
-                    return;
-                }
-                session.sendRaw(fmt::format("{}\n", menuKeys.front()));
+                    return sendBytes(session, "0\n") + " (menu path used up)"; // leave the menu
+                auto const key = menuKeys.front();
                 menuKeys.pop_front();
-                return;
+                return sendBytes(session, fmt::format("{}\n", key));
+            }
             case PromptAction::Continue:
                 if (scenario.kind == ScenarioKind::Visual)
                 {
@@ -52,11 +122,11 @@
                     if (!mismatch.empty())
                         result.goldenMismatches.push_back(std::move(mismatch));
                 }
-                session.sendRaw("\n");
-                return;
-            case PromptAction::SendText: session.sendRaw(answer.text); return;
-            case PromptAction::PressKey: session.pressKey(answer.key); return;
-        }
+                return sendBytes(session, "\n");
+            case PromptAction::SendText: return sendBytes(session, answer.text);
+            case PromptAction::PressKey: session.pressKey(answer.key); return fmt::format("key {}", answer.key);
+        }
+        return {};
     }
 } // namespace
 
@@ -77,15 +147,16 @@
     auto const start = Clock::now();
     auto lastOutput = start;
     auto steps = uint64_t { 0 };
+    auto history = AnswerHistory {};
     while (true)
     {
         // Tested on each turn before reading, so a child that prints without pause is stopped too.
         if (Clock::now() >= start + configuration.timeLimit)
         {
-            result.harnessMessage = fmt::format("still running after {}ms and {} step(s). Screen was:\n{}",
+            result.harnessMessage = fmt::format("still running after {}ms and {} step(s). {}",
                                                 configuration.timeLimit.count(),
                                                 steps,
-                                                session.screenText());
+                                                describeStop(session, history));
             break;
         }
         auto const read = session.readStep();
@@ -99,10 +170,10 @@
             // without a message.
             if (session.stillRunning())
                 result.harnessMessage = fmt::format("silent for {}ms after {} step(s) -- blocked on a prompt this suite's table does not "
-                                                    "answer. Screen was:\n{}",
+                                                    "answer. {}",
                                                     silenceLimit.count(),
                                                     steps,
-                                                    session.screenText());
+                                                    describeStop(session, history));
             break;
         }
         lastOutput = Clock::now();
@@ -118,16 +189,18 @@
             if (steps >= configuration.stepLimit)
             {
                 result.harnessMessage = fmt::format("gave up after {} steps -- the driver is most likely answering a prompt the program does "
-                                                    "not accept, and being asked it again. Screen was:\n{}",
+                                                    "not accept, and being asked it again. {}",
                                                     steps,
-                                                    session.screenText());
+                                                    describeStop(session, history));
                 stepLimitReached = true;
                 break;
             }
             // The answer sees the screen as it was at its prompt.
             session.writeToScreen(read.bytes.substr(fed, hit.end - fed));
             fed = hit.end;
-            answerPrompt(session, suite.promptAnswers[hit.needle], scenario, configuration, menuKeys, steps, result);
+            auto const& answer = suite.promptAnswers[hit.needle];
+            auto reply = answerPrompt(session, answer, scenario, configuration, menuKeys, steps, result);
+            history.record(steps, answer.prompt, std::move(reply));
             ++steps;
         }
         if (stepLimitReached)
